Auto exposure mixes old and new settings when the host changes them while the frame thread is measuring. A run started at that moment can be ended, or have its line count overwritten, by the previous run's measurement, and a callback can receive another run's user pointer. Please make a measurement count only for the settings it was taken under, and pair the end-of-run callback with its own user pointer. Stopping a run or continuous mode during a measurement should drop that measurement without an end-of-run callback from the frame thread. Calls that do not overlap must behave as they do today.

The auto exposure state is a handful of separate atomics: lines, level, running flag, continuous flag, countdown, callback and user pointer. `StartAutoExposure` and `SetAutoExposureMode` write them from the host's side, and `AutoExposureStep` reads and writes them while it processes a frame. Each load is whole by itself, but nothing ties the values together, and `AutoExposureStep` goes back to the members several times during one frame.

The worst window is the measurement. `AutoExposureStep` calls `img::MeasureAe`, then loads `m_nAeLines`, computes a result, and stores either new lines or `m_bAeRunning = 0`. It stores without asking whether the settings are still the ones it started from. If `StartAutoExposure` lands in between, the verdict on the old run is applied to the new one.

Take a single run with lines 100, callback A and user pointer A. The step has loaded 100 when the host calls `StartAutoExposure` with lines 400, callback B and user pointer B. If the result is -1, the present code clears `m_bAeRunning`, reloads `m_nAeLines` as 400, converts it, and calls B with B's pointer. The host is told that its new run has finished, although no frame was ever measured for it. If the result is 0 instead, `NextAeLines(100, 0)` gives 200, and that 200 replaces the 400 the host has just asked for.

The callback pair has the same weakness on a smaller scale. `StartAutoExposure` stores `m_pAeUser` before `m_pfnAeCallBack`, while the end of a run loads the callback first and the user pointer afterwards. A step that has already loaded callback A can therefore pass it user pointer B. The callback will probably cast that pointer to its own type, so this is a serious mix-up even if the window is short.

Changing the order of the stores does not help. Whichever of the two comes first, some interleaving exposes the mismatch, and `AutoExposureStep` also needs lines, level and both flags to agree. I want the settings read as one group at the start of the step, and checked as one group before anything is written back.

A mutex does that directly. The natural home for it would be a member of `CImageAlgorithm`, but that changes the class declaration, and I want this to stay inside the implementation. One mutex at file scope is enough, because it covers only a few loads and stores plus the small arithmetic in `NextAeLines`. The measurement, the marker drawing, the camera hooks and the callbacks all run without it. Cameras therefore do not wait for each other's frame work, and a callback can call `StartAutoExposure` without deadlocking.

I considered holding the mutex for the whole step, which would be simpler to argue about. It would make a host call wait for a full measurement, serialise all cameras, and deadlock a callback that starts the next run. Reading a copy, working on it and committing it afterwards avoids all three.

The commit needs a way to tell that the settings have changed. A generation counter would be exact, but it needs a new member, and code that assigns the public atomics directly would bypass it. Comparing values works with what exists: if running, continuous, lines, level, callback and user pointer are all equal, the measurement is just as valid for the current settings. A restart with identical values is therefore harmless. The marker stays out of the comparison, since switching it does not make a result out of date.

In the first example, the commit now finds 400 and callback B where the copy holds 100 and callback A, so it returns `AeOutcome::Stale` and the step returns. `m_bAeRunning` stays set, the lines stay 400, and nobody is called. The countdown was already put back to 4 when the step began, so the following frames see 3, 2, 1 and 0, and the fourth of them measures for the new run. With a result of 0 the outcome is the same, and the 400 survives.

Moving the countdown reset to the start of the step matters too. `SetAutoExposureMode` with `continuous` 0 stores 1 so that the next active step measures at once. At present a step that has just found its countdown used up can store its 4 over that 1. When the decrement and the reset happen under the same mutex, the host's 1 comes either wholly before or wholly after them.

One difference is visible to a caller: a stop that lands during a measurement. Today the end block sees both flags at 0 and calls the callback, while a stop between frames calls nothing, because the step returns at its first test. For `SetAutoExposureMode` with `continuous` 0 this can mean a second call after the immediate one. With the comparison, the stopped measurement is stale and ends quietly, which matches a stop between frames.

At the end of a run I set `m_Window` back to -1 and the countdown to 1 before `m_bAeRunning` is cleared. `StartAutoWhiteBalance` is refused while that flag is set, so the window is no longer reset after white balance has been allowed in. The exposure conversion, the camera write after a change and the callback keep their order. One small overlap remains: a host call can still land between the commit and `setExposure`, and closing that would mean holding the mutex across a camera hook, which I do not want.

`ComputeAeLines` stays as it is, because the kernel tests call it directly. It reads the current level, so the step now passes its copied level to `img::ComputeAeLinesForLevel`, the function that `ComputeAeLines` itself forwards to, and the comment there has to say so. The first test of the two flags stays outside the mutex, so a camera with auto exposure off pays nothing extra per frame.

A test can pin part of this without any thread timing. Let the `linesToExposure` hook start run B while run A is finishing: today the end block then sees `m_bAeRunning` set again and A's callback never comes, while the new code calls A with A's pointer and leaves B armed with its own lines. The stale path needs a second thread that restarts runs with matching callback and pointer pairs while frames are stepped, checking that the pairs never mix. The existing single-threaded cases should pass unchanged, since without an overlapping call the comparison always succeeds.

@@ -11,6 +11,7 @@
 #include "imaging/MonoKernels.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace img = tarvex::imaging;
 
@@ -24,6 +25,43 @@
 // ---- Auto exposure ----
 
 namespace {
+
+// Guards the auto exposure settings as a group; each is atomic, but just for itself. One mutex
+// serves all cameras. It is not held across a measurement, a hook or a callback, so cameras do not
+// wait for each other's frames and a callback may start the next run.
+std::mutex g_AeMutex;
+
+// The settings that one measurement is made under.
+struct AeSettings {
+    bool running = false;
+    bool continuous = false;
+    bool marker = false;
+    int lines = 0;
+    int level = 0;
+    AECallBack callBack = nullptr;
+    void* user = nullptr;
+};
+
+// Called with g_AeMutex held.
+AeSettings ReadAeSettings(const CImageAlgorithm& a)
+{
+    AeSettings s;
+    s.running = a.m_bAeRunning.load() != 0;
+    s.continuous = a.m_bAeContinuous.load() != 0;
+    s.marker = a.m_bAeMarker.load() != 0;
+    s.lines = a.m_nAeLines.load();
+    s.level = a.m_nAeLevel.load();
+    s.callBack = a.m_pfnAeCallBack.load();
+    s.user = a.m_pAeUser.load();
+    return s;
+}
+
+// The marker is left out, because switching it does not make a measurement out of date.
+bool SameRun(const AeSettings& a, const AeSettings& b)
+{
+    return a.running == b.running && a.continuous == b.continuous && a.lines == b.lines &&
+           a.level == b.level && a.callBack == b.callBack && a.user == b.user;
+}
 
 // Negative line counts are raised to 0 before the cast; -1 would otherwise become 4294967295.
 // Without a camera or a linesToExposure hook the answer is 0, and the callbacks then receive that
@@ -32,6 +70,52 @@
 {
     const auto fn = a.m_CameraHooks.linesToExposure;
     return a.m_pCamera && fn ? fn(a.m_pCamera, uint32_t(std::max(lines, 0))) : 0;
+}
+
+// Reads the settings and counts the frame; false when auto exposure is off. After a measuring
+// frame has put the countdown back to 4, the following frames see 3, 2, 1 and 0, and the one that
+// sees 0 measures again.
+bool BeginAeStep(CImageAlgorithm& a, AeSettings& settings, int& countdown)
+{
+    const std::lock_guard<std::mutex> lock(g_AeMutex);
+    settings = ReadAeSettings(a);
+    if (!settings.running && !settings.continuous)
+        return false;
+    countdown = --a.m_nAeCountdown;
+    if (countdown <= 0)
+        a.m_nAeCountdown = 4;
+    return true;
+}
+
+enum class AeOutcome {
+    Stale,    // the settings were replaced during the measurement; nothing stored
+    Adjusted, // new lines stored, also in the caller's settings
+    InTarget, // no change needed, continuous mode goes on
+    Finished, // no change needed, the single run is over
+};
+
+// Stores what a measurement under these settings leads to, if they are still the current ones.
+AeOutcome CommitAeResult(CImageAlgorithm& a, AeSettings& settings, int result)
+{
+    const std::lock_guard<std::mutex> lock(g_AeMutex);
+    if (!SameRun(settings, ReadAeSettings(a)))
+        return AeOutcome::Stale;
+    if (result != -1) {
+        settings.lines = img::NextAeLines(settings.lines, result);
+        a.m_nAeLines = settings.lines;
+        return AeOutcome::Adjusted;
+    }
+    // Continuous mode has its own flag, so it goes on measuring after m_bAeRunning is cleared.
+    if (settings.continuous) {
+        a.m_bAeRunning = 0;
+        return AeOutcome::InTarget;
+    }
+    // The -1 values mark the window as unset, which ComputeWhiteBalance reads as the whole frame.
+    // The flag is cleared last, because white balance may use the window from then on.
+    a.m_nAeCountdown = 1;
+    std::fill(std::begin(a.m_Window), std::end(a.m_Window), -1);
+    a.m_bAeRunning = 0;
+    return AeOutcome::Finished;
 }
 
 } // namespace
@@ -45,11 +129,12 @@
 {
     if (m_bAwbPending.load())
         return CAM_ERR_BUSY;
+    const std::lock_guard<std::mutex> lock(g_AeMutex);
     m_nAeLines = lines;
     m_pAeUser = user;
     m_pfnAeCallBack = fn;
     m_bAeMarker = showMarker;
-    // Stored last, so that the frame thread sees the run's settings with it.
+    // Stored last, because AutoExposureStep first tests this flag without the mutex.
     m_bAeRunning = enable != 0;
     return CAM_OK;
 }
@@ -58,21 +143,26 @@
 // and line count, even when continuous is 0.
 void CImageAlgorithm::SetAutoExposureMode(int lines, uint32_t continuous, int level)
 {
-    m_bAeContinuous = continuous != 0;
-    m_nAeLevel = level;
-    m_nAeLines = lines;
+    AeSettings settings;
+    {
+        const std::lock_guard<std::mutex> lock(g_AeMutex);
+        m_bAeContinuous = continuous != 0;
+        m_nAeLevel = level;
+        m_nAeLines = lines;
+        // The countdown of 1 makes the next active step measure on its first frame.
+        if (continuous == 0)
+            m_nAeCountdown = 1;
+        settings = ReadAeSettings(*this);
+    }
     const uint32_t exposure = ExposureOf(*this, lines);
     // Without continuous mode the caller gets the exposure for these lines at once, inside this
-    // call. The countdown of 1 makes the next active step measure on its first frame.
-    if (continuous == 0) {
-        m_nAeCountdown = 1;
-        if (AECallBack fn = m_pfnAeCallBack.load())
-            fn(exposure, 0, m_pAeUser.load());
-    }
-}
-
-// The level is read afresh on each call, so a new level counts from the next measurement on.
-// AutoExposureStep takes a result of -1 as "keep the present lines".
+    // call.
+    if (continuous == 0 && settings.callBack)
+        settings.callBack(exposure, 0, settings.user);
+}
+
+// Works with the level held at the time of the call; a result of -1 means "keep the present lines".
+// AutoExposureStep asks the kernel itself, with the level that it read at the start of its frame.
 int CImageAlgorithm::ComputeAeLines(int lines, int meanR, int meanG, int meanB)
 {
     return img::ComputeAeLinesForLevel(m_nAeLevel.load(), lines, meanR, meanG, meanB);
@@ -82,43 +172,38 @@
 {
     if (!m_bAeRunning.load() && !m_bAeContinuous.load())
         return;
-    // fetch_sub returns the value before the subtraction, hence the extra - 1. After a measurement
-    // stores 4, the following frames see 3, 2, 1 and 0, and the one that sees 0 measures again.
-    const int countdown = m_nAeCountdown.fetch_sub(1) - 1;
+    // The test above spares an idle camera the mutex; BeginAeStep repeats it with the mutex held.
+    // From here on the step works with this one reading of the settings.
+    AeSettings settings;
+    int countdown = 0;
+    if (!BeginAeStep(*this, settings, countdown))
+        return;
     // Placed before the early return, so the marker is drawn on the waiting frames too and not
     // just on those that measure.
-    if (m_bAeMarker.load())
+    if (settings.marker)
         img::DrawAeMarker(frame, width, height, countdown);
     if (countdown > 0)
         return;
-    m_nAeCountdown = 4;
 
     const img::AeMeans means = img::MeasureAe(frame, width, height, m_Window, m_nBayerPattern);
-    const int lines = m_nAeLines.load();
-    const int result = ComputeAeLines(lines, int(means.r), int(means.g), int(means.b));
-    // A single run ends at the first measurement that asks for no change. Continuous mode has its
-    // own flag, so it goes on measuring after m_bAeRunning is cleared.
-    const bool changed = result != -1;
-    if (changed)
-        m_nAeLines = img::NextAeLines(lines, result);
-    else
-        m_bAeRunning = 0;
+    const int result = img::ComputeAeLinesForLevel(settings.level, settings.lines, int(means.r),
+                                                   int(means.g), int(means.b));
+    // A single run ends at the first measurement that asks for no change. A stale measurement is
+    // dropped; settings that are still active get their own when the countdown next runs out.
+    const AeOutcome outcome = CommitAeResult(*this, settings, result);
+    if (outcome == AeOutcome::Stale)
+        return;
 
     // Converted even when nothing changed, because the callback at the end of a run reports it.
     // The camera is written only after a change.
-    const uint32_t exposure = ExposureOf(*this, m_nAeLines.load());
-    if (changed && m_pCamera && m_CameraHooks.setExposure)
+    const uint32_t exposure = ExposureOf(*this, settings.lines);
+    if (outcome == AeOutcome::Adjusted && m_pCamera && m_CameraHooks.setExposure)
         m_CameraHooks.setExposure(m_pCamera, exposure);
 
-    // The -1 values mark the window as unset, which ComputeWhiteBalance reads as the whole frame.
-    // The callback comes after these stores, so settings that it makes for another run are not
-    // overwritten here.
-    if (!m_bAeRunning.load() && !m_bAeContinuous.load()) {
-        m_nAeCountdown = 1;
-        std::fill(std::begin(m_Window), std::end(m_Window), -1);
-        if (AECallBack fn = m_pfnAeCallBack.load())
-            fn(exposure, 0, m_pAeUser.load());
-    }
+    // The callback and its user pointer are those of the run that ended, even if another has been
+    // started since. Nothing is stored after it, so settings that it makes stay as they are.
+    if (outcome == AeOutcome::Finished && settings.callBack)
+        settings.callBack(exposure, 0, settings.user);
 }
 
 // ---- Flips and rotations ----
